In the ending of bishop and knight against a bare king, the king activity term treats every corner alike, although mate can be forced only in a corner of the bishop's colour. The weak king therefore earns the engine its best edge score even in the wrong corner, and the score gives no hint which way to drive it next.

In this ending, the term should favour driving the weak king to the edge and on to a corner of the bishop's colour, with the knight kept near. It should work for both colours. King activity in other endings must keep its present values.

When one side is ahead, `kingActivity` adds an edge term, a distance term and a small part taken from `search::kingDistanceRef`. The edge term compares two measures. If `strong.hi < weak.hi`, the stronger side receives `(EDGE_HI_WEIGHT * weak.hi + weak.lo) * DRIVE_TO_EDGE`. Otherwise it is charged for having its own king near the edge. Both results are multiplied by `s`, the sign of the stronger side. Only the two kings enter this computation, so the term cannot know what colour the bishop stands on.

That is good enough for a rook or a queen, which mate on any edge. It is wrong for bishop and knight, where the defender can sit safely in a corner the bishop does not control. The usual technique drives him along the edge from that corner to one of the other colour. This takes many moves, probably more than the search sees at once, so the static score has to show the direction.

Two positions show the problem. In both, White has a light-squared bishop. In the first, the black king is on h8, the white king on f6 and the knight on f7. In the second, they stand on a8, c6 and c7. A corner king has both measures at 7 and the white king has `hi` 3 in each case, so the present edge term is (35 * 7 + 7) * 20 = 5040 both times. Yet a8 is a light corner where mate is possible, and h8 is the wrong one. On e8 the weak king has `lo` 1 and the term gives 4920, so leaving h8 along the edge actually looks like a loss of 120.

I want a separate drive for this one ending. Its main part measures progress towards a corner of the bishop's colour. With files and ranks counted from 1 to 8, a square is dark when their sum is even. For a dark bishop, `abs(file + rank - 9)` is 7 on a1 and h8 and 0 on the diagonal from a8 to h1. For a light bishop, `abs(file - rank)` does the same for a8 and h1. Along an edge, this value rises by one with each step towards the right corner, which is the gradient the present term lacks. A plain distance to the nearer good corner would also work, but as a count of king moves it stays flat over whole blocks of squares.

The other two parts are the weak king's `hi` measure, so that he is still pushed outwards, and the distance between the knight and the weak king. I weight a corner step at 600, a unit of `hi` at 300 and a square of knight distance at -50. The knight's distance lies between 1 and 7, so it can shift the score by at most 300 between two placements, half a corner step. It breaks ties and does not compete with the drive itself.

With these weights, the h8 position gives 0 + 2100 - 100 = 2000 and the a8 position gives 4200 + 2100 - 100 = 6200. Without the knight part, e8 is worth 1800 + 2100 = 3900 and h8 2100, so moving the king out of the wrong corner along the edge now counts as progress. The king distance term is the same in both example positions, because the kings are two squares apart in each, and it keeps its present rule.

I considered adding a corner bonus on top of the existing edge term. The trouble is the branch for `strong.hi >= weak.hi`. If the white king stands on h6 against a king on h8, both have `hi` 7 and the present term becomes -(3 + 14) * 50 = -850, so the drive disappears just when the strong king has gone to the edge himself. The new drive does not depend on that comparison. The strong king is still drawn closer by the distance term, so nothing essential is lost by leaving his own edge measure out.

The ending can be recognised from the record alone. Bishop and knight are worth 33000 + 32000 = 65000, which no other pair of knights and bishops matches: two knights give 64000 and two bishops 66000. I require that sum for the stronger side, no pieces for the weaker side and no pawns on either side. Those comparisons are cheap, so the piece list is walked only when they all hold. A captured piece keeps its fields with letter 0, so a search by side and letter finds only living pieces. It goes over the whole list and not over fixed slots, because a promoted piece probably keeps its pawn's slot.

If the material sums ever disagree with the piece list, the search may find no bishop or no knight. In that case I fall back to the ordinary edge drive, since an evaluation term should not dereference a null pointer over an inconsistency that `checkEvalTerms` exists to report.

For the other endings, the existing formula moves into a helper that returns the value from the stronger side's view, and `kingActivity` multiplies it by `s` once. Integer multiplication gives the same number as applying `s` in each branch, so those endings keep their scores. The king distance uses the same maximum of file and rank differences as before, now shared with the knight's distance. `evaluate` stores the result as `kingActivity` in its terms, so the term and the total will differ for bishop and knight positions, which is the intent.

A test should compare the two example positions and expect the a8 one to score 4200 more with the same `kingDistanceRef`. It should repeat the comparison with a dark bishop, where h8 must win, and with colours reversed, where the sign flips. A rook ending, and a bishop and knight ending with a pawn left on the board, should confirm that the ordinary edge drive still applies there.

@@ -1,5 +1,5 @@
 // Terms that depend on the material alone or on the kings: the phase, the material draw test and
-// the endgame king activity.
+// the endgame king activity, which in the bishop and knight mate also looks at those two pieces.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +18,7 @@
 
 constexpr int32_t WINNING_PIECES = 70000;      // more than this in pieces is never reduced
 constexpr int32_t TWO_KNIGHTS = 2 * board::KNIGHT_VALUE;
+constexpr int32_t BISHOP_AND_KNIGHT = board::BISHOP_VALUE + board::KNIGHT_VALUE;
 constexpr int32_t MATING_PIECES = 40000;       // less than this in pieces cannot mate
 constexpr int32_t WINNING_MARGIN = 50000;      // a smaller lead in pieces cannot win
 
@@ -36,6 +37,11 @@
 constexpr int32_t STRONG_KING_OFF_EDGE = 50;
 constexpr int32_t KING_DISTANCE_WEIGHT = 10;
 
+// Bishop and knight against a bare king: mate is forced only in a corner of the bishop's colour.
+constexpr int32_t MATE_CORNER_WEIGHT = 600;       // per step of corner progress, 0..7
+constexpr int32_t MATE_EDGE_WEIGHT = 300;         // per unit of the weak king's hi, 1..7
+constexpr int32_t MATE_KNIGHT_PER_SQUARE = -50;   // per square from the knight to the weak king
+
 struct EdgeMeasure {
   int hi;
   int lo;
@@ -46,6 +52,54 @@
   const int a = std::abs(2 * king.file - 9);
   const int b = std::abs(2 * king.rank - 9);
   return {std::max(a, b), std::min(a, b)};
+}
+
+// King moves between the squares of two pieces on an empty board.
+int squareDistance(const board::PieceEntry& a, const board::PieceEntry& b) {
+  return std::max(std::abs(a.file - b.file), std::abs(a.rank - b.rank));
+}
+
+// The side's first living piece with this letter, null when it has none.
+const board::PieceEntry* findPiece(int8_t side, uint8_t letter) {
+  for (const board::PieceEntry& piece : board::pieceList) {
+    if (piece.side == side && piece.letter == letter) return &piece;
+  }
+  return nullptr;
+}
+
+bool isBishopAndKnightMate(const board::PlyRecord& record, int8_t strongSide, int8_t weakSide) {
+  return record.E_materiel_pieces[strongSide] == BISHOP_AND_KNIGHT &&
+         record.E_materiel_pieces[weakSide] == 0 &&
+         record.E_materiel_pions[WHITE] == 0 && record.E_materiel_pions[BLACK] == 0;
+}
+
+// 7 in a corner of the bishop's colour, 0 on the diagonal joining the two other corners.
+int cornerProgress(const board::PieceEntry& king, const board::PieceEntry& bishop) {
+  const bool darkBishop = (bishop.file + bishop.rank) % 2 == 0;
+  return darkBishop ? std::abs(king.file + king.rank - 9) : std::abs(king.file - king.rank);
+}
+
+// Drive of the weak king to any edge, from the strong side's point of view.
+int32_t edgeDrive(const board::PieceEntry& strongKing, const board::PieceEntry& weakKing) {
+  const EdgeMeasure weak = edgeMeasure(weakKing);
+  const EdgeMeasure strong = edgeMeasure(strongKing);
+  if (strong.hi < weak.hi) return (EDGE_HI_WEIGHT * weak.hi + weak.lo) * DRIVE_TO_EDGE;
+  return -(strong.lo + 2 * strong.hi) * STRONG_KING_OFF_EDGE;
+}
+
+// Drive of the weak king to the edge or, against bishop and knight, to a mating corner.
+int32_t kingDrive(const board::PlyRecord& record, const board::PieceEntry& strongKing,
+                  const board::PieceEntry& weakKing) {
+  if (isBishopAndKnightMate(record, strongKing.side, weakKing.side)) {
+    const board::PieceEntry* bishop = findPiece(strongKing.side, board::BISHOP);
+    const board::PieceEntry* knight = findPiece(strongKing.side, board::KNIGHT);
+    if (bishop != nullptr && knight != nullptr) {
+      return MATE_CORNER_WEIGHT * cornerProgress(weakKing, *bishop) +
+             MATE_EDGE_WEIGHT * edgeMeasure(weakKing).hi +
+             MATE_KNIGHT_PER_SQUARE * squareDistance(*knight, weakKing);
+    }
+  }
+  return edgeDrive(strongKing, weakKing);
 }
 
 }  // namespace
@@ -94,18 +148,13 @@
   const board::PieceEntry& strongKing = s > 0 ? whiteKing : blackKing;
   const board::PieceEntry& weakKing = s > 0 ? blackKing : whiteKing;
 
-  const int d = std::max(std::abs(whiteKing.file - blackKing.file),
-                         std::abs(whiteKing.rank - blackKing.rank));
+  const int d = squareDistance(whiteKing, blackKing);
   int32_t distanceTerm = 0;
   if (d >= FAR_KINGS) distanceTerm = FAR_KINGS_PER_SQUARE * d * s;
   else if (d == CLOSE_DISTANCE) distanceTerm = CLOSE_KINGS * s;
 
-  const EdgeMeasure weak = edgeMeasure(weakKing);
-  const EdgeMeasure strong = edgeMeasure(strongKing);
-  const int32_t edgeTerm = strong.hi < weak.hi
-                               ? (EDGE_HI_WEIGHT * weak.hi + weak.lo) * DRIVE_TO_EDGE * s
-                               : -(strong.lo + 2 * strong.hi) * STRONG_KING_OFF_EDGE * s;
-  return edgeTerm + distanceTerm - KING_DISTANCE_WEIGHT * s * search::kingDistanceRef;
+  const int32_t driveTerm = kingDrive(record, strongKing, weakKing) * s;
+  return driveTerm + distanceTerm - KING_DISTANCE_WEIGHT * s * search::kingDistanceRef;
 }
 
 }  // namespace eval
